In placeFile, the fallback for file systems without hard links spells out the same "refuse a taken name, otherwise rename" step twice, once per preprocessor branch. State that rule in one place so the two builds cannot drift apart, with results and error codes unchanged.

When hard links are unavailable, placeFile has two ways to move the file, chosen by whether RENAME_NOREPLACE is defined. With the macro, it calls renameat2 and, on EINVAL or ENOSYS, falls back to an lstat check followed by a plain rename. Without the macro, it goes straight to that same check and rename. The fallback is therefore written out twice, each time as a conditional expression that hides an errno assignment behind a comma operator. A given build compiles only one of the branches, so a correction made to one copy could easily miss the other without the compiler noticing.

I want a small file-local function, renameIfFree, that takes both encoded names and returns an int in the manner of rename itself: 0 on success, or -1 with errno set. That lets both branches assign its result to rc, and the check on rc that follows stays as it is. I could instead reorder the preprocessor conditions so that a single copy of the expression serves both builds, but then an if statement would straddle the #ifdef, which is harder to read than two short calls. Spelling the function out with an ordinary if also makes the errno assignment visible.

Take a target that already exists where renameat2 fails with ENOSYS. Today lstat returns 0, errno becomes EEXIST and rc is -1; renameIfFree gives the same pair. If the target is free, lstat fails and rc is whatever rename returns, so 0 on success, both before and after. When renameat2 fails with EEXIST, the fallback is still skipped.

The function has to keep lstat rather than stat, because a dangling link at the target must still count as a taken name. It also must not touch errno after rename fails, since the caller needs that reason. Callers rely on NewOnly refusing an existing file, so a test should pin down that a taken name is refused and left untouched without hard links, and that a free name still receives the file.

@@ -70,6 +70,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Renames only when nothing has the new name; even a dangling link counts as taken. A taken name
+// gives -1 with errno set to EEXIST, as link() does.
+int renameIfFree(const QByteArray &from, const QByteArray &to) {
+    struct stat there {};
+    if (::lstat(to.constData(), &there) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from.constData(), to.constData());
 }
 
 // Guards both the hook map and nextHookId.
@@ -358,17 +369,11 @@
         // File systems without hard links.
 #ifdef RENAME_NOREPLACE
         rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        // When renameat2 cannot refuse a name here, an lstat check followed by a plain rename is
-        // used. errno is set to EEXIST so the caller reports the name as taken.
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            struct stat there {};
-            rc = ::lstat(to.constData(), &there) == 0 ? (errno = EEXIST, -1)
-                                                      : ::rename(from.constData(), to.constData());
-        }
+        // renameat2 may be unable to refuse a taken name here.
+        if (rc != 0 && (errno == EINVAL || errno == ENOSYS))
+            rc = renameIfFree(from, to);
 #else
-        struct stat there {};
-        rc = ::lstat(to.constData(), &there) == 0 ? (errno = EEXIST, -1)
-                                                  : ::rename(from.constData(), to.constData());
+        rc = renameIfFree(from, to);
 #endif
     }
     if (rc != 0) {
